When several objects of one type are destroyed and new ones are made, BlockPool hands the freed blocks back last freed first. A group destroyed in memory order is therefore rebuilt backwards, and mixed destruction leaves new objects scattered over the chunks. The pools exist so that a frame walks objects of one kind in memory order, and this erodes that as the world churns.

Freed blocks should be reused lowest address first, whatever order they were freed in, and still before any fresh block. Freeing many objects at once must stay cheap, and freed blocks must still read as freed memory to the address sanitizer. The smallest possible blocks may grow slightly.

BlockPool keeps its freed blocks on a singly linked stack. Free stores the old free_ in b->next and makes the block the new head, and Allocate pops that head. Both are constant time, but reuse order is simply the reverse of the order in which blocks were freed. Nothing in either function looks at where a block lies.

That matters because of what the arena is for: it has one pool per concrete type, so that objects made one after another sit side by side and a frame that walks them reads memory in order. Fresh blocks satisfy this, since Allocate carves them upwards from last_. Recycled blocks do not, so the layout depends on the history of destruction and drifts further from creation order the longer a world runs.

Take three neighbouring 64-byte blocks at offsets 0, 64 and 128, freed in that order. Today the next three allocations return 128, 64 and 0, so the group comes back reversed. If they are freed as 128, 0, 64, the allocations return 64, 0, 128, which follows no direction at all. With lowest address first, both cases return 0, 64, 128.

The obvious fix is to keep the existing list sorted, but then Free has to walk to the insertion point. Ending a large group could cost quadratic time, which is the wrong price for something that probably happens when a level is torn down. Sorting inside Allocate instead needs some record of whether the list is already in order, and a pool that alternates between freeing and allocating would keep paying for a full pass. A bitmap per chunk would need a way to get from a block to its chunk, which Free does not have.

A pairing heap ordered by address fits better. Free melds a single block with the root, which takes constant time. Allocate takes the root and melds its children in pairs, which is logarithmic when amortised. One allocation can still be long: after n blocks are freed in ascending order they are all children of the lowest one, so the first Allocate visits each of them, and later ones are much cheaper. I write the melding of siblings as two loops rather than as recursion, so a long sibling list cannot deepen the call stack.

The heap needs two links per free block, a first child and a next sibling, while FreeBlock has only next. I can treat the start of a free block as two consecutive FreeBlock values and leave the class as it is. BlockBytes therefore has to guarantee room for two pointers instead of one. Where the maximum alignment is 16 and pointers are 8 bytes, any non-zero size already rounds up to 16, so nothing changes there. With a maximum alignment of 8 and the same pointers, a block of 8 bytes or less grows to 16. Objects carry a virtual table pointer and a handle, so they are already past that size.

The address sanitizer needs care. At present Free writes its link before poisoning the block, and Allocate unpoisons before reading, so no poisoned block is ever touched. Melding reads and writes links in blocks that are already free. Leaving the link bytes permanently readable would be simplest, but they cover the start of the object, where the virtual table pointer usually lies, and a stale virtual call would go unnoticed. So each link access unpoisons just the link bytes and poisons them again afterwards. In builds without the sanitizer those macros do nothing.

Two details keep the heap sound. Free must clear the child link, because the block still holds the bytes of the dead object. The sibling link needs no clearing, since it is written whenever a block becomes a child or joins the list of pairs, and a root's sibling link is not read. Blocks may come from different chunks, so I compare their addresses with std::less, which gives a total order where the built-in operator need not. The order is by address and not by chunk age, so a newer chunk that lies lower in memory is filled first.

A test should free blocks in ascending, descending and mixed order and expect ascending addresses each time. It should also interleave Free and Allocate, and check that a fresh block appears only once the freed ones are used up. The case of one freed block being returned by the next Allocate is worth pinning too, because callers may rely on it and it behaves the same before and after. Running these with the sanitizer enabled would exercise the poisoning around the links.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -19,13 +21,65 @@
 constexpr size_t kAlign = alignof(std::max_align_t);
 constexpr size_t kChunkBytes = 16384;
 constexpr size_t kLine = 64;  // so that an object of a line or less sits in one
+// The links at the start of a free block: to its first child and to its next sibling in the heap.
+constexpr size_t kChild = 0;
+constexpr size_t kSibling = 1;
+constexpr size_t kLinkBytes = 2 * sizeof(void*);
 }  // namespace
 
 namespace {
 // Blocks of a line or more start on a line, so that an object's first line is one line.
 size_t BlockBytes(size_t size) {
   const size_t unit = size >= kLine ? kLine : kAlign;
-  return std::max((size + unit - 1) / unit * unit, sizeof(void*));  // a free block holds a link
+  return std::max((size + unit - 1) / unit * unit, kLinkBytes);  // a free block holds its links
+}
+
+// The free blocks of a pool form a pairing heap by address, so that the lowest is reused first and
+// freeing stays constant time. Block is the pool's FreeBlock; a free block starts with two of them.
+template <class Block>
+Block* ReadLink(Block* b, size_t link) {
+  REBOUND_UNPOISON(b, kLinkBytes);
+  Block* to = b[link].next;
+  REBOUND_POISON(b, kLinkBytes);
+  return to;
+}
+
+template <class Block>
+void WriteLink(Block* b, size_t link, Block* to) {
+  REBOUND_UNPOISON(b, kLinkBytes);
+  b[link].next = to;
+  REBOUND_POISON(b, kLinkBytes);
+}
+
+// One heap of two (either may be null). A root's sibling link means nothing and is not read.
+template <class Block>
+Block* Meld(Block* a, Block* b) {
+  if (!a || !b) return a ? a : b;
+  if (std::less<>{}(b, a)) std::swap(a, b);
+  WriteLink(b, kSibling, ReadLink(a, kChild));
+  WriteLink(a, kChild, b);
+  return a;
+}
+
+// One heap of a list of siblings: melded two by two, then the pairs together from the last back.
+template <class Block>
+Block* MeldSiblings(Block* first) {
+  Block* pairs = nullptr;
+  while (first) {
+    Block* a = first;
+    Block* b = ReadLink(a, kSibling);
+    first = b ? ReadLink(b, kSibling) : nullptr;
+    a = Meld(a, b);
+    WriteLink(a, kSibling, pairs);
+    pairs = a;
+  }
+  Block* root = nullptr;
+  while (pairs) {
+    Block* next = ReadLink(pairs, kSibling);
+    root = Meld(root, pairs);
+    pairs = next;
+  }
+  return root;
 }
 }  // namespace
 
@@ -38,7 +92,7 @@
   if (free_) {
     FreeBlock* b = free_;
     REBOUND_UNPOISON(b, blockSize_);
-    free_ = b->next;
+    free_ = MeldSiblings(b[kChild].next);
     return b;
   }
   if (!last_ || usedInLast_ == perChunk_) {
@@ -53,9 +107,9 @@
 
 void BlockPool::Free(void* block) {
   auto* b = static_cast<FreeBlock*>(block);
-  b->next = free_;
-  free_ = b;
+  b[kChild].next = nullptr;
   REBOUND_POISON(b, blockSize_);
+  free_ = Meld(free_, b);
 }
 
 void ObjectDeleter::operator()(Object* o) const {
